When a fuzz input is replayed by hand and the memory file system turns an open away, nothing says why: a name that does not match, too few bytes, an unrecognised format and an open for writing all look alike. With QUON_FUZZ_TRACE set in the environment, each open should report its outcome on stderr, including successful ones. Without it, runs must stay as quiet as now.

`OpenRead` has three ways to refuse: the base name differs from `g_only_name`, the input is shorter than `n_magics`, or `identify` answers `VX_FS_MODE_UNKNOWN`. Each of them returns a bare `nullptr`, and so does `OpenWrite`. The engine then sees only an open that failed. For someone replaying one input, that hides the most useful fact: whether the bytes ever reached the parser or were stopped at the door. A target whose name filter is wrong looks just like one whose inputs are all rejected by `identify`.

The reason is known only inside these functions, so that is where I report it. The engine has `VxWarning`, but I don't want to use it here: it goes through the diagnostic handler, which a fuzz target may well replace, and a refused open is an ordinary event that should not look like an engine warning. Extending the table or the return value is not an option either, because the `vx_filesystem` slots are fixed by the engine. A plain line on stderr leaves the results of both functions alone.

It has to be off by default. A fuzzer goes through these functions constantly, and a line per open would slow it down and bury its own output. I therefore make the trace depend on `QUON_FUZZ_TRACE` and read the variable once, into a function-local static. After that, an untraced open pays only for a call and a test. Any value turns the trace on, even an empty one, since only the variable's presence is tested. Setting it after the first open in a process has no effect, which is fine for a replay started from a shell.

Take a 3-byte input opened as `data/model.dat` with `n_magics` equal to 8 and no name filter. At present `g_size < n_magics` holds and the caller gets `nullptr` in silence. With the trace on, it still gets `nullptr`, and stderr shows `memory file: data/model.dat: refused, input has 3 bytes and 8 are needed`. With the filter set to `fuzz.vdd`, opening `other.txt` is refused as before, and the line ends in `refused, only fuzz.vdd opens`. A successful open reports the number of bytes and the mode as a number, because `identify` may return any integer and a word could mislabel it. The engine looks for a name without a directory along its search path, so one request can probably produce several refusal lines; I keep them all, since each is a real call.

`TraceOpen` is variadic, so I mark it with the engine's `VX_PRINTF` to let the compiler check the format strings against their arguments. It also needs `<cstdarg>` and `<cstdlib>`. The order of the checks has to stay as it is, in particular the length test before `identify`, which is handed `n_magics` bytes. A test should pin down that each refusal still returns `nullptr`, that `*pmode` is written only on success, and that stderr stays empty when the variable is unset. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -7,7 +7,9 @@
 #include "memory_file.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quon::fuzz {
@@ -22,25 +24,48 @@
     bool eof = false;
 };
 
+// Reports the outcome of an open on stderr when QUON_FUZZ_TRACE is set, for replaying an input by
+// hand. The variable is read once, as a fuzzing run opens files all the time.
+VX_PRINTF(2, 3) void TraceOpen(const char *name, const char *format, ...)
+{
+    static const bool on = std::getenv("QUON_FUZZ_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::fprintf(stderr, "memory file: %s: ", name);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 void *OpenRead(const char *name, vx_uint32 n_magics, vx_mode_test_cbfn *identify, int *pmode)
 {
     if (g_only_name != nullptr) {
         const char *base = std::strrchr(name, '/');
-        if (VxStrICmp(base ? base + 1 : name, g_only_name) != 0)
+        if (VxStrICmp(base ? base + 1 : name, g_only_name) != 0) {
+            TraceOpen(name, "refused, only %s opens", g_only_name);
             return nullptr;
+        }
     }
     // identify is handed n_magics bytes, so a shorter input is turned away first.
-    if (g_size < n_magics)
+    if (g_size < n_magics) {
+        TraceOpen(name, "refused, input has %zu bytes and %u are needed", g_size, n_magics);
         return nullptr;
+    }
     int mode = identify ? identify(const_cast<vx_uint8 *>(g_data), n_magics) : VX_FS_MODE_BINARY;
-    if (mode == VX_FS_MODE_UNKNOWN)
+    if (mode == VX_FS_MODE_UNKNOWN) {
+        TraceOpen(name, "refused, format not recognised from the first %u bytes", n_magics);
         return nullptr;
+    }
     *pmode = mode;
+    TraceOpen(name, "opened, %zu bytes, mode %d", g_size, mode);
     return new Reader;
 }
 
-void *OpenWrite(const char *, int)
+void *OpenWrite(const char *name, int)
 {
+    TraceOpen(name, "refused, opened for writing");
     return nullptr;
 }
 
